The login item reports itself as on whenever the autostart entry runs our agent and carries no key that switches it off. The session also heeds TryExec, OnlyShowIn and NotShowIn, and we ignore all three. An entry limited to another desktop, or one whose TryExec program is not installed, therefore shows as on although nothing starts at the next login. The answer should take these keys into account for the desktop that is running now, including desktops that go by several names. Entries without these keys must be judged as before, and the entry we write must not change.

The question that entryStarts() answers is whether the session will start our agent from the text of an entry. At present the result is the local variable ours, which is set by startsAgent() when the key is Exec and returned after the loop. The only other influence in the lines I am changing is a key that switches the entry off, such as X-GNOME-Autostart-enabled, which makes the function return false at once. Any key the loop does not compare against has no effect on the answer.

That leaves out three keys which the desktop entry and autostart specifications give a direct say in this matter. TryExec names a program that must be installed, and the session skips the entry when it is not. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. A user, a distribution or a settings tool can put any of them into the file, and the session then obeys them while we do not.

A concrete case shows the fault. Take an entry whose main group has our usual Exec line plus OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the Exec line sets ours to true, the OnlyShowIn line matches no comparison, and the function returns true. GNOME does not start the entry, so the login item claims to be on and the agent is absent after the next login.

With the new lines the same text gives onlyShowIn the single item KDE. startedOnDesktop() splits the variable into ubuntu and GNOME, finds neither of them in either list, and returns onlyShowIn.isEmpty(), which is false. The answer becomes false. If the variable is KDE instead, the first name is found in onlyShowIn and the answer stays true.

TryExec works the same way. With TryExec=/opt/gone/brelwick and no such file, the present lines still return true as long as Exec is ours. The new isInstalled() passes the path to QStandardPaths::findExecutable(), which gives an empty string for a file that is missing or not executable, so the answer is false. A name without a directory is searched for in PATH, which is what the specification asks for, and sameProgram() already uses the same Qt function for a bare name in Exec.

The order in which desktop names are considered matters, because XDG_CURRENT_DESKTOP may hold several names separated by colons. The specification takes them one after another, and the first name found in either list decides. I follow that instead of testing the two lists independently. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and the entry is started, whereas checking NotShowIn on its own would wrongly refuse it.

When no name matches, or the variable is not set at all, the default depends on OnlyShowIn. An entry with a non-empty OnlyShowIn is not started, and any other entry is. This means that a process without XDG_CURRENT_DESKTOP judges a restricted entry as off. I accept that, because it is the rule of the specification and because claiming the opposite would be a guess.

I treat an empty value of any of the three keys as if the key were absent. For TryExec there is no program to look for, and for OnlyShowIn an empty list would otherwise forbid the entry on all desktops, which hardly anybody means by leaving the value blank. This also lets plain QString and QStringList variables serve, without a separate flag for whether a key was present. If one of these keys occurs more than once, the last occurrence counts, which is the rule the comment already states for Exec.

The values need proper decoding. TryExec is a string in the sense of the format, so its escapes such as \s and \\ have to be undone before the path is looked up. That decoding exists today as the first loop inside execArguments(), where nothing else can use it. I move it unchanged into unescapeString() and let execArguments() call it, so there is one place that knows the string escapes. A pair that is not a string escape still keeps its backslash, because the quoting of Exec needs it in the next step.

The two desktop keys are lists, which add one more rule: a semicolon ends an item, and \; stands for a semicolon within one. Splitting on every semicolon after unescaping would be shorter, but it could no longer tell the two apart. Therefore listItems() scans the raw value, resolves \; itself, and leaves every other pair whole for unescapeString(). As a result, an escaped backslash followed by a semicolon still ends the item. The semicolon after the last item is optional, so KDE and KDE; give the same list.

I considered gathering the main group into a structure and judging it afterwards. It would separate reading from judging, but it would also rewrite a loop that is sound, including the immediate return for a key that switches the entry off. Three local variables and one combined return are enough. The new conditions have to wait until after the loop anyway, because OnlyShowIn and NotShowIn are weighed together and the last occurrence of each key has to be known.

The entry we write stays as it is. Adding TryExec there would be tempting, but it would change a stored file for no gain in this judgement. Enabling the item already repairs a restricted entry, since enable() writes the entry whole, and a foreign OnlyShowIn disappears along with a Hidden=true. The comment above enable() mentions just the latter, so I widen it. The comment at the top of the source also needs a word, because the answer now depends on the running desktop and on installed programs as well as on the file.

One limit remains. The check uses the environment of our own process, while the session uses its own. For PATH and XDG_CURRENT_DESKTOP these are normally the same when the program is started from the desktop, and the lookup of a bare Exec name already rests on that assumption. Callers of enabled() will probably notice no more than the switch showing off for an entry that the session would skip, which is what the interface promises with its wording about the next login.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a mismatch for OnlyShowIn and NotShowIn, the order of names with ubuntu:GNOME, the unset variable, and an escaped semicolon in a list. For TryExec they need an existing executable, a missing path and an empty value. The round trip through execArgument() and execArguments(), which the platform tests already exercise, guards the move of the escape loop.

@@ -3,8 +3,10 @@
  * the entry on disk would start the agent. Writing runs from enable() through entry() and
  * execArgument() to an atomic write. Reading runs from enabled() through entryStarts() and
  * execArguments() to startsAgent(). The two paths mirror each other: what execArgument() escapes,
- * execArguments() must undo, or an entry written here would not be recognised as ours. The program
- * path is the sole state kept, so each question is answered from the file as it is now.
+ * execArguments() must undo, or an entry written here would not be recognised as ours. An entry
+ * may also tie its start to a desktop or to an installed program, which entryStarts() checks
+ * against the running session. The program path is the sole state kept, so each question is
+ * answered from the file and the session as they are now.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +28,59 @@
 
 // Far above any real entry; anything bigger is not one we could have written.
 constexpr qint64 kEntryCap = 64 * 1024;
+
+// Undoes the escapes that any string value of an entry may carry.
+QString unescapeString(const QString& value) {
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash that ends the value has nothing to escape and is kept as it stands.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            unescaped += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == u's')
+            unescaped += u' ';
+        else if (next == u'n')
+            unescaped += u'\n';
+        else if (next == u't')
+            unescaped += u'\t';
+        else if (next == u'r')
+            unescaped += u'\r';
+        else if (next == u'\\')
+            unescaped += u'\\';
+        else
+            unescaped += QString(u'\\') + next; // not a string escape: left to the quoting of Exec
+    }
+    return unescaped;
+}
+
+// The items of a list value. A semicolon ends an item and is optional after the last one, while
+// "\;" is a semicolon within an item. Empty items are dropped.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString current;
+    const auto endItem = [&items, &current] {
+        if (!current.isEmpty())
+            items << unescapeString(std::exchange(current, QString()));
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            endItem();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Any other pair stays whole for unescapeString(), so "\\;" does end the item.
+            const QChar next = value[++i];
+            if (next != u';')
+                current += c;
+            current += next;
+        } else {
+            current += c;
+        }
+    }
+    endItem();
+    return items;
+}
 
 // The comparison is exact, so "True" or an empty value counts as false.
 bool isTrue(const QByteArray& value) {
@@ -89,27 +145,7 @@
 // Undoes execArgument() from the outside in: string escapes first, then quotes and blanks, and
 // percent signs last, once the arguments are separate.
 QStringList XdgAutostart::execArguments(const QString& value) {
-    QString unescaped;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value has nothing to escape and is kept as it stands.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            unescaped += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
-        if (next == u's')
-            unescaped += u' ';
-        else if (next == u'n')
-            unescaped += u'\n';
-        else if (next == u't')
-            unescaped += u'\t';
-        else if (next == u'r')
-            unescaped += u'\r';
-        else if (next == u'\\')
-            unescaped += u'\\';
-        else
-            unescaped += QString(u'\\') + next; // not a string escape: left to the quoting
-    }
+    const QString unescaped = unescapeString(value);
     QStringList arguments;
     QString current;
     // inArgument is tracked apart from current being empty, so that a pair of quotes with nothing
@@ -167,6 +203,27 @@
     return !a.isEmpty() && a == QFileInfo(program).canonicalFilePath();
 }
 
+// Whether the program named by TryExec can be run: a path as it stands, a bare name through PATH.
+// An empty value asks for nothing.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, and the first of them that either list mentions decides. With no such name, only
+// a non-empty OnlyShowIn keeps the entry from starting.
+bool startedOnDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 // The agent is the mode without a word, with "agent", or with the other platform's -psn.
 bool startsAgent(const QStringList& arguments, const QString& program) {
     if (arguments.isEmpty() || !sameProgram(arguments.first(), program))
@@ -182,10 +239,13 @@
 // Reads the entry line by line, heeding keys of the [Desktop Entry] group alone, so an Exec
 // belonging to an action group is ignored. A key that switches the entry off ends the search at
 // once, wherever it stands relative to Exec. If Exec occurs more than once, the last one decides,
-// and without any the answer is false.
+// and without any the answer is false. The last one also counts for TryExec, OnlyShowIn and
+// NotShowIn, which are weighed after the loop, when all of them are known.
 bool XdgAutostart::entryStarts(const QByteArray& text, const QString& program) {
     bool inMain = false;
     bool ours = false;
+    QString tryExec;
+    QStringList onlyShowIn, notShowIn;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -206,8 +266,14 @@
             return false;
         if (key == "Exec")
             ours = startsAgent(execArguments(QString::fromUtf8(value)), program);
-    }
-    return ours;
+        else if (key == "TryExec")
+            tryExec = unescapeString(QString::fromUtf8(value));
+        else if (key == "OnlyShowIn")
+            onlyShowIn = listItems(QString::fromUtf8(value));
+        else if (key == "NotShowIn")
+            notShowIn = listItems(QString::fromUtf8(value));
+    }
+    return ours && isInstalled(tryExec) && startedOnDesktop(onlyShowIn, notShowIn);
 }
 
 // An entry that cannot be read, for whatever reason, counts as switched off.
@@ -217,7 +283,8 @@
 }
 
 // The folder is made first because a fresh profile may not have one. The entry is written whole,
-// so a Hidden=true from an earlier one is not carried over.
+// so whatever kept an earlier one from starting, such as Hidden=true or an OnlyShowIn for another
+// desktop, is not carried over.
 bool XdgAutostart::enable(QString* error) {
     if (!QDir().mkpath(Paths::autostartDir())) {
         if (error)
